The Linux dialog tests judge what the dialog and its error box ask of the window manager on a single display at 96 pixels per inch. A fixed size given in the wrong pixels at a larger scale would pass unnoticed. No scale case has a desktop asking for fewer pixels per inch than the X server reports. Please check the frame, including the title bar the manager really draws, under all the display settings that the scale tests use, add the lower-desktop setting, and check that an error box can be ended by its title bar there, leaving the dialog usable.

The frame test starts with a plain `TSession session;` and runs `LinuxBuild()`. The default display settings are 96 pixels per inch on a 1024 by 768 screen, so the test sees the dialog only at its layout size. The scale cases already describe larger displays, but the frame test does not read them, and that is the gap I want to close.

The part of the frame that scale can break is the fixed size. `ExpectDialogFrame` compares the window's size range with its area, and both come back in device pixels. At scale 1 a length in layout units and a length in device pixels are the same number, so a program that confused the two would still satisfy the comparison.

Take the dialog's client area, which is 323 by 245 at 96 pixels per inch. If the program gave the window manager unscaled bounds, the present test would compare 323 by 245 with 323 by 245 and pass. In the `GdkScale2OnServer96` case the window is about 646 by 490 device pixels, so the same mistake would give a range of 323 by 245 against an area of 646 by 490, and the check would fail. GTK most likely multiplies the bounds itself, so I expect the program to be right, but nothing in the frame test pins that today.

The simplest way to get there is to make the frame test a `TEST_P` of `LinuxDialogScale`, which already takes a `TScaleCase`. The case holds the display and the build, and those are exactly the two things the frame test needs. A second table of displays for frames would have to be kept in step with the first one, and a loop inside a single test would mix the failures of several displays.

The consequence is that the test changes its suite: it moves from `LinuxDialog` to `LinuxDialogScale` and runs once for each row of `ScaleCases`. Its own name stays. Any script that filters on the exact old full name would have to be checked. The other cost is run time, because each row needs a session of its own for each test, and I accept that for checks that depend on the display.

`ErrorBoxOnScreen` takes the title and the patience from `LinuxBuild()` whichever build is running. That has probably been harmless, since the scaled build is the same program with a different environment. With more callers on more builds I prefer to pass the build in, so that the helper waits for the window of the program the test started.

The wait for the window manager is written out before each call of `ExpectDialogFrame` in the present test. I want a third call, and forgetting the wait there would make the check depend on timing. So `ExpectDialogFrame` takes the build and calls `SyncWithManager` itself, as its first step. Everything it reads from the window is then read after openbox has dealt with it, and the callers become shorter.

The size comparison also needs a better message. `TSizeRange` has an equality operator but no printer in its header, so a failed `EXPECT_EQ` probably shows raw bytes. On one display that is a nuisance; across several scales the numbers are the first thing one wants to see. I keep the comparison exactly as strict and stream the least and greatest sizes after it.

The Motif hints and the allowed actions say what is asked and what is offered, but not what is drawn. `TDesktop::Frame` gives the extents of the frame, so I add a check that the top extent is greater than the bottom one. That is what a title bar means here, whatever its font size. I do not compare with a fixed height, because the title bar's font follows the server's pixels per inch, and a number that is right at 96 would be wrong at 144.

I also judge the dialog a second time, after its error box has been dismissed, and compare its width and height with those from before the click. An error box makes the dialog wait and then come back, and the dialog should return with the same frame and the same size. I compare no positions, since the size is what the window fixes and the position belongs to the user and the window manager.

The scale table has a gap of its own. Its desktop rows set `Xft.dpi` to 144 or 192 on a server of 96, so the desktop's value is always the larger one. The rule is that the desktop's value counts and the server's is the fallback. A program that took the larger of the two would give 144 for `Desktop144OnServer96`, a scale of 1.5 as expected, and 192 for the next row, a scale of 2.0 as expected. With `Xft.dpi: 96` on a server of 144, the same program would take 144 and draw at about 1.5, where the new row expects 1.0. This row applies to the size test and to the frame tests alike.

The offered close action deserves a check by use, so I add a separate test for it. It presses the button without a target, ends the error box by the close box in its title bar, presses again and ends the second box with Enter. `ExpectErrorBox` already accepts `TDismissal::CloseBox`, so no new way of finding the close box is needed. After each box `ExpectOpen` confirms that the dialog is still on screen with its program running, because closing the box must not close its owner.

That test ends by writing the fixture and pressing the same button once more, expecting `DefaultSites`. A dialog that stays on screen but no longer reacts would get past `ExpectOpen`, and a successful write of the default keys rules that out. The start passes `{false, false}`, so there is no target at first and the dialog works in the folder where it starts, which is also where `CreateTarget` puts the file.

What the tests should pin down is therefore the same frame at each scale, a size range equal to the real area, a drawn title bar, and an error box that ends on its own. The checks that the frame test makes now all remain, and the plain 96 setting should still be covered by the table's own row for it. The comment at the top of the file should say that the frame holds at each scale, and the one above `ExpectDialogFrame` should mention the drawn title bar and the wait.

@@ -1,7 +1,8 @@
 // What only the native Linux dialog does: it turns the characters X gives
 // it into Windows-1252 bytes, it scales with the desktop's pixels per inch
-// (Xft.dpi, else the X server's), and it asks the window manager for the
-// frame of a Windows dialog. Each test has an X session of its own.
+// (Xft.dpi, else the X server's), and at each scale it asks the window
+// manager for the frame of a Windows dialog. Each test has an X session of
+// its own.
 #include "dialog_case.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,15 @@
                          });
 
 // The error box of a missing target, while it is on screen.
-TWindow ErrorBoxOnScreen(TSession& session)
+TWindow ErrorBoxOnScreen(TBuild& build, TSession& session)
 {
     std::vector<TWindow> boxes;
     WaitUntil(
         [&] {
-            boxes = session.Desktop.WindowsTitled(LinuxBuild().Title());
+            boxes = session.Desktop.WindowsTitled(build.Title());
             return !boxes.empty();
         },
-        LinuxBuild().Patience());
+        build.Patience());
     return boxes.size() == 1 ? boxes.front() : NoWindow;
 }
 
@@ -76,12 +77,15 @@
 // The font grows by the pixels per inch over 96, and the layout by the
 // height of its "0" against 13; the stand-in face makes it a little more.
 // GTK's own scale (GDK_SCALE, or the desktop's Gdk/WindowScalingFactor)
-// comes on top of that, in device pixels.
+// comes on top of that, in device pixels. Where the desktop publishes its
+// pixels per inch they count, not the server's, be they more or fewer: a
+// program that took the larger of the two would fail at the fewer.
 const TScaleCase ScaleCases[] = {
     {"Server96", {96, 1024, 768, "", ""}, &LinuxBuild(), 1.0},
     {"Server144", {144, 1600, 1200, "", ""}, &LinuxBuild(), 1.5},
     {"Desktop144OnServer96", {96, 1600, 1200, "Xft.dpi: 144", ""}, &LinuxBuild(), 1.5},
     {"Desktop192OnServer96", {96, 1600, 1200, "Xft.dpi: 192", ""}, &LinuxBuild(), 2.0},
+    {"Desktop96OnServer144", {144, 1600, 1200, "Xft.dpi: 96", ""}, &LinuxBuild(), 1.0},
     {"GdkScale2OnServer96", {96, 1600, 1200, "", ""}, &LinuxBuildAtScale2(), 2.0},
     {"DesktopWindowScaling2OnServer96", {96, 1600, 1200, "", "Gdk/WindowScalingFactor 2"}, &LinuxBuild(), 2.0},
 };
@@ -102,7 +106,7 @@
     TDialogCase dialog(*scale.Build, session, {false, false});
     ASSERT_FALSE(HasFatalFailure());
     dialog.Click("Button1");
-    TWindow box = ErrorBoxOnScreen(session);
+    TWindow box = ErrorBoxOnScreen(*scale.Build, session);
     ASSERT_NE(box, NoWindow) << "on screen: " << session.Desktop.Titles();
     TScreenRect area = session.Desktop.Area(box);
     EXPECT_NEAR(static_cast<double>(area.Height) / ErrorBoxLayoutHeight, wide, 0.05)
@@ -126,16 +130,24 @@
 // with its menu and a border, a fixed size. Then what openbox offers: move
 // and close, no resize, no maximize. Openbox keeps minimize whatever a
 // window asks (it leaves no window without one), so that is not judged.
-void ExpectDialogFrame(TDesktop& desktop, TWindow window)
-{
+// Last what openbox draws: a title bar over the window. All of it is read
+// once openbox has dealt with the window, which `build`'s patience bounds.
+void ExpectDialogFrame(TBuild& build, TDesktop& desktop, TWindow window)
+{
+    desktop.SyncWithManager(build.Patience());
     std::vector<long> motif = desktop.Longs(window, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u) << "no _MOTIF_WM_HINTS";
     EXPECT_EQ(motif[0], HintsFunctions | HintsDecorations);
     EXPECT_EQ(motif[1], FunctionMove | FunctionClose);
     EXPECT_EQ(motif[2], DecorationBorder | DecorationTitle | DecorationMenu);
     TScreenRect area = desktop.Area(window);
-    EXPECT_EQ(desktop.SizeRange(window),
-              (TSizeRange{area.Width, area.Height, area.Width, area.Height}));
+    // Both in device pixels: bounds in the layout's units would differ from
+    // the area at any scale but 1.
+    TSizeRange range = desktop.SizeRange(window);
+    EXPECT_EQ(range, (TSizeRange{area.Width, area.Height, area.Width, area.Height}))
+        << "at least " << range.MinWidth << " x " << range.MinHeight
+        << ", at most " << range.MaxWidth << " x " << range.MaxHeight
+        << ", is " << area.Width << " x " << area.Height;
 
     std::vector<std::string> offered = desktop.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
     auto offers = [&](const std::string& action) {
@@ -145,29 +157,67 @@
         EXPECT_TRUE(offers(action)) << action;
     for (const char* action : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
         EXPECT_FALSE(offers(action)) << action;
-}
-
-TEST(LinuxDialog, DialogAndErrorBoxAskForMoveAndCloseOnly)
-{
-    TSession session;
-    TDialogCase dialog(LinuxBuild(), session, {false, false});
+
+    // The title bar's height follows its font, so it is judged against the
+    // border below the window, not against a number.
+    TFrameExtents frame = desktop.Frame(window);
+    EXPECT_GT(frame.Top, frame.Bottom)
+        << "frame: left " << frame.Left << ", right " << frame.Right
+        << ", top " << frame.Top << ", bottom " << frame.Bottom;
+}
+
+// The scale changes how large the windows are, not what they ask of the
+// window manager; and the dialog comes back from its error box as it was.
+TEST_P(LinuxDialogScale, DialogAndErrorBoxAskForMoveAndCloseOnly)
+{
+    const TScaleCase& scale = GetParam();
+    TSession session(scale.Display);
+    TDialogCase dialog(*scale.Build, session, {false, false});
     ASSERT_FALSE(HasFatalFailure());
     std::vector<TWindow> shown = session.Desktop.WindowsTitled(DialogCaption);
     ASSERT_EQ(shown.size(), 1u);
-    session.Desktop.SyncWithManager(LinuxBuild().Patience());
     {
         SCOPED_TRACE("the dialog");
-        ExpectDialogFrame(session.Desktop, shown.front());
-    }
-    dialog.Click("Button1");
-    TWindow box = ErrorBoxOnScreen(session);
+        ExpectDialogFrame(*scale.Build, session.Desktop, shown.front());
+    }
+    const TScreenRect before = dialog.Area();
+    dialog.Click("Button1");
+    TWindow box = ErrorBoxOnScreen(*scale.Build, session);
     ASSERT_NE(box, NoWindow) << "on screen: " << session.Desktop.Titles();
-    session.Desktop.SyncWithManager(LinuxBuild().Patience());
     {
         SCOPED_TRACE("the error box");
-        ExpectDialogFrame(session.Desktop, box);
+        ExpectDialogFrame(*scale.Build, session.Desktop, box);
     }
     dialog.ExpectErrorBox("Cannot open file ultra.exe.");
+    {
+        SCOPED_TRACE("the dialog after its error box");
+        ExpectDialogFrame(*scale.Build, session.Desktop, shown.front());
+    }
+    const TScreenRect after = dialog.Area();
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    dialog.Finish();
+}
+
+// The close that the error box asks for is there to be used: its title
+// bar's close box ends the error box alone, as Enter does.
+TEST_P(LinuxDialogScale, ErrorBoxEndsByItsCloseBoxAndDialogStaysUsable)
+{
+    const TScaleCase& scale = GetParam();
+    TSession session(scale.Display);
+    TDialogCase dialog(*scale.Build, session, {false, false});
+    ASSERT_FALSE(HasFatalFailure());
+    for (TDismissal by : {TDismissal::CloseBox, TDismissal::Enter}) {
+        SCOPED_TRACE(by == TDismissal::CloseBox ? "by its close box" : "by Enter");
+        dialog.Click("Button1");
+        dialog.ExpectErrorBox("Cannot open file ultra.exe.", by);
+        dialog.ExpectOpen();
+    }
+    // On screen is not yet usable: with the target there, the same button
+    // patches it.
+    dialog.CreateTarget();
+    dialog.Click("Button1");
+    dialog.ExpectPatched(DefaultSites);
     dialog.Finish();
 }
 
